The handshake tests can only spoil the answer fields that the key server's script hooks reach. The server nonce in dh_gen_ok, and the nonce, server nonce and new_nonce_hash2 in dh_gen_retry, are never shown to be checked by the client. Nor is it shown what happens when an earlier answer arrives again in place of the next one. These checks tie each answer to the current exchange and key, so the tests should prove that the client refuses such packets and sends nothing after them. The retry test should stop keeping its own unbounded copy of the exchange loop.

The exchange loop in run hands server.answer(packet) straight to client.on_packet in one expression. A test that uses run therefore has no moment at which it holds the server's answer and the client has not yet seen it. Whatever a test wants to spoil must be spoiled inside KeyServer, through its script.

That script has limits that matter here. Its final_answer hook receives the nonce and the new_nonce_hash of dh_gen_ok and dh_gen_fail, but not the server nonce, and it is not called for dh_gen_retry at all. So a wrong server nonce in dh_gen_ok, or any wrong field in dh_gen_retry, cannot be produced that way.

The retry answer deserves the same care as the final one. A client that acted on a forged dh_gen_retry would throw away a good key and compute another, on the word of a packet that proves nothing. new_nonce_hash2 is what ties the request for a retry to the key the client has just offered, so a test should show that changing one bit of it ends the exchange.

The retry test already suffers from the same closed loop. It needs to look at the server's aux_hash after each answer, and because run gives it no chance to do so, it repeats the whole loop with its own std::optional result and its own std::get_if branch. That copy is a plain while loop on !created, whereas run stops after 20 steps and throws. If the client kept asking for one more round, the copy would follow it for as long as the server answered.

One change serves both needs: run takes an optional hook that gets each answer as a mutable Bytes before the client does. The hook has an empty default, so a call with only a client and a server still passes the server's bytes on untouched. I call the hook between server.answer and client.on_packet, which is the one point where the server has recorded its state and the client has not yet reacted.

The other way would be to give KeyServerScript more hooks, one for dh_gen_retry and one more parameter for the server nonce. That would change a shared header and the signature of final_answer, which the existing cases rely on. It would also not help with a repeated packet, because that is not a changed field but the wrong packet at the wrong time. A hook on the packet covers both and stays within the tests that need it.

Changing a field by byte offset in the raw packet would be short, but the reader would have to know the envelope and the TL layout to see which field is hit. I prefer altering<Answer>, which unpacks the plain message, reads the typed answer, lets the test change a named field and packs it again under the same msg_id. When the packet holds another constructor it is left alone, so a test does not have to count answers to find the right one.

Take the server nonce of dh_gen_ok with retries at 0. Today the third answer goes to the client as the server built it, so the exchange ends with a key and nothing is learnt about that check. With the hook, resPQ and server_DH_params pass unchanged, then byte 7 of server_nonce in dh_gen_ok has its lowest bit flipped, and run must throw. The server has then recorded three msg_ids, one each for req_pq_multi, req_DH_params and set_client_DH_params.

The three dh_gen_retry cases run with retries at 1, so their altered packet is also the third answer and the count of three msg_ids holds for them too. That count says more than the exception alone. A client that believed the altered retry would send a second set_client_DH_params, and the server would record a fourth msg_id. I do not pin the second entry of the error chain, because the wording for these fields is something I would only be inferring; the outer context is enough together with the count.

There is a trap in checking only that an altered packet is refused: if the rebuilding itself damaged the packet, every case would pass for the wrong reason. So one test rebuilds both dh_gen_retry and dh_gen_ok without changing a field, counts that exactly two answers were rebuilt, and expects the client and the server to end with the same key id. With that in place, a refusal in the other cases comes from the flipped bit.

Repeated answers need a second kind of hook, which keeps one packet and hands it over again in place of the next. With retries at 1 the server's answers are resPQ, server_DH_params, dh_gen_retry and dh_gen_ok, so three of them can be repeated. The first two put a constructor where another is due. The third is the more interesting one: the repeated dh_gen_retry has a fitting constructor and the right nonces, but its new_nonce_hash2 was computed from the key refused one round earlier.

For that third case the values are easy to follow. The hook saves the answer at index 2 and puts it in place of the answer at index 3, by which time the client has sent a second set_client_DH_params and holds a new candidate key. The client must throw at that point, and the server has recorded 4 msg_ids, which is repeated + 2. For resPQ the same formula gives 2, and for server_DH_params it gives 3. If the stale hash were accepted, a fifth msg_id would appear.

In the retry test the hook only reads. With retries at 2 the first two answers find no auth_key, and the next three each append one aux_hash, so aux_hashes holds three entries, just as it does under the present loop. The present loop records after on_packet and the hook records before it, but on_packet does not touch the server, so the values are the same. I also assert the size of three before the entries are indexed, and compare the last entry with the aux_hash of the created key, which the comment about the accepted key already claims.

What remains to check is mostly on the client's side: it probably compares both nonces and the hash of dh_gen_retry before it draws a new b, since its interface promises that every failed nonce or hash check throws. If one of the new cases fails, that is a finding about the client and not a reason to soften the case. The comment at the top of the tests also needs a sentence on AnswerHook, because it describes run as passing each answer back and a reader should know where an answer can change on the way.

@@ -5,6 +5,8 @@
  * Successful runs compare key, salt, clock offset and msg_ids with what the server recorded.
  * Failing runs spoil one field and expect an exact two-level error chain, after which the client
  * must refuse any further packet. Retry tests count dh_gen_retry rounds against kMaxDhAttempts.
+ * A test that watches, alters or repeats answers on their way to the client gives run an
+ * AnswerHook.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +50,32 @@
 // time 1000 s later.
 const Clock::time_point kNow{1'699'999'000s};
 
-// Runs the exchange to its end; throws what the client throws.
-CreatedAuthKey run(Handshake& client, KeyServer& server) {
+// Gets each server answer before the client does, and may change it.
+using AnswerHook = std::function<void(Bytes& packet)>;
+
+// A hook that rebuilds every packet holding an `Answer` after `alter` has changed its fields, for
+// the fields that no KeyServerScript hook reaches. Other packets pass as they are.
+template <class Answer>
+AnswerHook altering(std::function<void(Answer&)> alter) {
+  return [alter = std::move(alter)](Bytes& packet) {
+    const PlainMessage message = unpack_plain_message(packet);
+    if (tl::Reader(message.body).peek_u32() != Answer::kId) return;
+    Answer answer = testing::read_boxed<Answer>(message.body);
+    alter(answer);
+    packet = pack_plain_message(message.msg_id, tl::serialize(answer));
+  };
+}
+
+// Runs the exchange to its end, with each answer passed through `on_answer` when one is given;
+// throws what the client throws.
+CreatedAuthKey run(Handshake& client, KeyServer& server, const AnswerHook& on_answer = {}) {
   // At most 20 round trips. Each Send step's packet goes to the server next, and anything the
   // client throws passes to the caller.
   Bytes packet = client.start(kNow);
   for (int step = 0; step < 20; ++step) {
-    Handshake::Step next = client.on_packet(server.answer(packet), kNow);
+    Bytes answer = server.answer(packet);
+    if (on_answer) on_answer(answer);
+    Handshake::Step next = client.on_packet(answer, kNow);
     if (auto* created = std::get_if<CreatedAuthKey>(&next)) return std::move(*created);
     packet = std::get<Handshake::Send>(std::move(next)).packet;
   }
@@ -99,21 +120,13 @@
   server.script.retries = 2;
   Handshake client(trusting_the_test_key(), 2);
   std::vector<std::int64_t> aux_hashes;
-  Bytes packet = client.start(kNow);
-  std::optional<CreatedAuthKey> created;
-  while (!created) {
-    Handshake::Step next = client.on_packet(server.answer(packet), kNow);
-    // After each answer once a key exists, records the server's current aux_hash as a
-    // little-endian int64. Entry k is the key refused in round k, and the last entry is the
-    // accepted one.
+  // After each answer once a key exists, records the server's current aux_hash as a little-endian
+  // int64. Entry k is the key refused in round k, and the last entry is the accepted one.
+  const CreatedAuthKey created = run(client, server, [&](Bytes&) {
     if (server.auth_key)
       aux_hashes.push_back(crypto::load_int64_le(server.auth_key->aux_hash().data()));
-    if (auto* done = std::get_if<CreatedAuthKey>(&next)) {
-      created.emplace(std::move(*done));
-    } else {
-      packet = std::get<Handshake::Send>(std::move(next)).packet;
-    }
-  }
+  });
+  ASSERT_EQ(aux_hashes.size(), 3u);
   ASSERT_EQ(server.retry_ids.size(), 3u);
   EXPECT_EQ(server.retry_ids[0], 0);
   // Each retry names the key the server refused just before.
@@ -121,7 +134,8 @@
   EXPECT_EQ(server.retry_ids[2], aux_hashes[1]);
   // Each retry brings a new b, so the refused keys differ.
   EXPECT_NE(aux_hashes[0], aux_hashes[1]);
-  EXPECT_EQ(created->auth_key.id(), server.auth_key->id());
+  EXPECT_EQ(aux_hashes[2], crypto::load_int64_le(created.auth_key.aux_hash().data()));
+  EXPECT_EQ(created.auth_key.id(), server.auth_key->id());
 }
 
 // One failure case: a name, a spoil that installs a hook into the script, and the expected second
@@ -240,6 +254,77 @@
     }
     // A failed exchange accepts nothing more.
     EXPECT_THROW(client.on_packet(pack_plain_message(5, Bytes(4)), kNow), Error) << failure.name;
+  }
+}
+
+// One field changed in the answer to the first set_client_DH_params.
+struct AlteredAnswer {
+  std::string name;
+  int retries = 0;
+  AnswerHook alter;
+};
+
+TEST(Handshake, RefusesAnAnswerAlteredOnTheWay) {
+  const std::vector<AlteredAnswer> cases = {
+      {"dh_gen_ok server nonce", 0,
+       altering<mt::dh_gen_ok>([](mt::dh_gen_ok& a) { a.server_nonce[7] ^= 1; })},
+      {"dh_gen_retry nonce", 1,
+       altering<mt::dh_gen_retry>([](mt::dh_gen_retry& a) { a.nonce[0] ^= 1; })},
+      {"dh_gen_retry server nonce", 1,
+       altering<mt::dh_gen_retry>([](mt::dh_gen_retry& a) { a.server_nonce[15] ^= 1; })},
+      {"new_nonce_hash2", 1,
+       altering<mt::dh_gen_retry>([](mt::dh_gen_retry& a) { a.new_nonce_hash2[9] ^= 1; })},
+  };
+  for (const AlteredAnswer& altered : cases) {
+    SCOPED_TRACE(altered.name);
+    KeyServer server(rsa_key(), telegram_prime());
+    server.script.retries = altered.retries;
+    Handshake client(trusting_the_test_key(), 2);
+    try {
+      run(client, server, altered.alter);
+      ADD_FAILURE() << "key created";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.chain()[0], "Cannot create an authorization key");
+    }
+    // The third packet is the first set_client_DH_params; a believed retry would bring a fourth.
+    EXPECT_EQ(server.client_msg_ids.size(), 3u);
+  }
+}
+
+// Rebuilding alone does no harm, so the refusals above come from the changed fields.
+TEST(Handshake, AcceptsAnswersRebuiltWithoutAChange) {
+  KeyServer server(rsa_key(), telegram_prime());
+  server.script.retries = 1;
+  Handshake client(trusting_the_test_key(), 2);
+  int rebuilt = 0;
+  const AnswerHook retry = altering<mt::dh_gen_retry>([&](mt::dh_gen_retry&) { ++rebuilt; });
+  const AnswerHook ok = altering<mt::dh_gen_ok>([&](mt::dh_gen_ok&) { ++rebuilt; });
+  const CreatedAuthKey created = run(client, server, [&](Bytes& packet) {
+    retry(packet);
+    ok(packet);
+  });
+  EXPECT_EQ(rebuilt, 2);
+  EXPECT_EQ(created.auth_key.id(), server.auth_key->id());
+}
+
+TEST(Handshake, RefusesAnEarlierAnswerInPlaceOfTheNext) {
+  // Repeats resPQ, server_DH_params and dh_gen_retry in turn. The repeated dh_gen_retry has the
+  // right nonces, but its new_nonce_hash2 belongs to the key refused one round earlier.
+  for (std::size_t repeated = 0; repeated < 3; ++repeated) {
+    SCOPED_TRACE(repeated);
+    KeyServer server(rsa_key(), telegram_prime());
+    server.script.retries = 1;
+    Handshake client(trusting_the_test_key(), 2);
+    Bytes earlier;
+    const AnswerHook repeat = [&](Bytes& packet) {
+      // The server records one msg_id per packet it answers.
+      const std::size_t index = server.client_msg_ids.size() - 1;
+      if (index == repeated) earlier = packet;
+      if (index == repeated + 1) packet = earlier;
+    };
+    EXPECT_THROW(run(client, server, repeat), Error);
+    // Nothing was sent after the repeated answer.
+    EXPECT_EQ(server.client_msg_ids.size(), repeated + 2);
   }
 }
 
